The DMA error lines are too thin to diagnose a bad transfer. An address with no host memory behind it and a block that runs past its region print the same text with a bare address. The channel whose STR gets cleared is not named, and a failed tag load prints just the unit's name and BUSERR.

Each of these lines should state its cause: the physical address looked up, the channel where it is known, the quadwords asked and left and the region that ran out, and TADR and CHCR for a tag. Keep the present wording at the start of each line, and leave results and register effects alone.

Every address failure here goes through `printDmaError`, which prints `*KOVRA*: DMA error:` and one hexadecimal number. Three different situations end up in that text. In the first, `vtlbPhysToHost` returns null for the start address. In the second, a block is longer than the region that holds its start. In the third, the host pointer is valid but lies in none of the regions that `dmaHostRegionQwc` tests. Someone reading the log cannot tell them apart, although the code knows which one it is at the moment it prints.

The second case is the most misleading. `dmaTranslateRun` prints `address + left * 16`, the first quadword past the region, and not the address the guest programmed. Take a block of 8 quadwords at 0x01ffffd0, with that address mapped straight onto EE RAM. RAM is 0x2000000 bytes, so 3 quadwords are left, and today's line reads `*KOVRA*: DMA error: 02000000`. Nothing in it leads back to 0x01ffffd0, to the length of 8 or to EE RAM.

With the new text the same block prints `*KOVRA*: DMA error: 02000000 (8 quadwords asked at 01ffffd0, EE RAM has 3 left)`. The returned run is still the host pointer, 3 quadwords and a set cut flag. I keep the address past the end as the leading number because that is what the line reports today, and a log search for it should go on working. The start address goes into the parentheses.

To name the region, the lookup has to return more than a count. `regionLeft` already knows which block matched, so it can fill in a name next to the quadwords, and a small `RegionPart` carries both. `dmaHostRegionQwc` then returns just the count from the shared lookup, so its callers in the VIF and SIF code get the numbers they get now. A pointer into no region leaves the name null and the count 0, which is how the printing code recognises the third case.

A table of name, base and size with a loop would look tidier, but I decide against it. The present condition is a chain of `||`, so `vu1State->dataMem` is read only after EE RAM and the scratchpad have failed to match. Building a table would dereference `vu1State` on every call, even for a plain RAM pointer. Keeping the chain keeps both the evaluation order and the cost of the common match.

For an untranslatable start, the useful extra fact is the address that was really looked up. The code masks with 0x1ffffff0 before it calls `vtlbPhysToHost`, so a guest address of 0x30003000 is looked up as physical 0x10003000. Today's line shows only 30003000, and the reader has to know the mask to find the page. The new line adds `no host memory at physical 10003000`. I put the mask into `physicalOf`, so that the message and the lookup in `hostAt` use the same expression.

`dmaTranslateAddressOrFault` has one more fact to offer, which is the channel number `n`. It sets DMAC_STAT bits 15 and n and clears STR, so a transfer stops there, yet the line does not say whose. For 0x10003000 on `kDmaSif1`, today's text is `*KOVRA*: DMA error: 10003000`. The new one is `*KOVRA*: DMA error: 10003000 (no host memory at physical 10003000, SIF1 channel)`. The status bits stay 0x8000 and 0x40.

I could leave `dmaTranslateAddress` as the inner call and print a second line with the channel after it. That would produce two error lines for one failure, and they could be separated when other units print. Instead, both functions share a silent `hostAt`, and each prints its own single line. The channel names follow the order of the `DmaChannel` enum. A number outside the table gives `unknown`, because an error path should not read past an array while it is reporting something else.

`dmaTagLoadChecked` has the same problem in a smaller form. `Gif BUSERR` says which unit failed but not where its chain was. The function already receives the channel registers, so it can print TADR and CHCR as they stand at the failure. The GIF and IPU1 callers translate `r.tadr` to get the tag, so for them TADR is the address that failed; for SPR1 and VIF1 that is probably true as well. The text labels the values by register name, so it stays correct either way.

No control flow changes. `reportNull` still suppresses the line for a null start, a block that fits still returns without printing, and a block with data in no known region still comes back as an empty run marked cut. In that last case the line says how many quadwords were asked and that the pointer is in no known region. The leading address is then the start itself, because the count left is 0.

A test should capture the console and check one line per failure. The cases worth pinning down are the cut at the end of EE RAM with its 8 asked and 3 left, the masked physical address, the SIF1 channel name together with the status bits, and a null tag with known TADR and CHCR values. It should also check that a null start with `reportNull` clear prints nothing. Any existing check that compares a whole line, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns guest DMA addresses into host pointers for the DMA units and limits a block to the host
  * memory behind it. Scratchpad addresses are computed directly, while others go through
  * vtlbPhysToHost. dmaTranslateRun builds on both, using dmaHostRegionQwc to find where a region
- * ends, and dmaWalkBlock calls it once per run. Failures are printed, and the Fault and Checked
- * variants also record them in DMAC_STAT.
+ * ends, and dmaWalkBlock calls it once per run. Failures are printed with their cause in
+ * parentheses, and the Fault and Checked variants also record them in DMAC_STAT.
  */
 #include "dma/dma_translate.h"
 
@@ -21,34 +21,86 @@
 // offset 0x10.
 inline uint8_t* scratchpadAt(uint32_t address) { return memScratchpad + (address & 0x3ff0); }
 
-void printDmaError(uint32_t address) { conPrintErr("*KOVRA*: DMA error: %8.8x", 0, address); }
+inline uint32_t physicalOf(uint32_t address) { return address & 0x1ffffff0; }
 
-// Quadwords from p to base + size when p lies in that block.
-inline bool regionLeft(const uint8_t* p, const uint8_t* base, uint32_t size, uint32_t& qwc)
+// Null, without a report, when no host memory is behind the address.
+inline uint8_t* hostAt(uint32_t address)
+{
+    if (isScratchpad(address))
+        return scratchpadAt(address);
+    return static_cast<uint8_t*>(vtlbPhysToHost(physicalOf(address)));
+}
+
+// In the order of DmaChannel.
+const char* channelName(int n)
+{
+    static constexpr const char* kNames[kDmaChannelCount] = {
+        "VIF0", "VIF1", "GIF", "IPU0", "IPU1", "SIF0", "SIF1", "SIF2", "SPR0", "SPR1",
+    };
+    return n >= 0 && n < kDmaChannelCount ? kNames[n] : "unknown";
+}
+
+void printNoHostMemory(uint32_t address)
+{
+    conPrintErr("*KOVRA*: DMA error: %8.8x (no host memory at physical %8.8x)", 0, address, physicalOf(address));
+}
+
+// What a host region holds from some pointer to its end; no name for a pointer into none.
+struct RegionPart {
+    const char* name;
+    uint32_t qwc;
+};
+
+// Fills in the part from p to base + size when p lies in that block.
+inline bool regionLeft(const uint8_t* p, const uint8_t* base, uint32_t size, const char* name, RegionPart& part)
 {
     if (base == nullptr || p < base || p >= base + size)
         return false;
     // Counts whole quadwords: a pointer 40 bytes before the end gives 2.
-    qwc = uint32_t(base + size - p) / 16;
+    part = {name, uint32_t(base + size - p) / 16};
     return true;
+}
+
+RegionPart findRegion(const uint8_t* p)
+{
+    RegionPart part = {nullptr, 0};
+    if (regionLeft(p, memRam, kMemRamSize, "EE RAM", part) ||
+        regionLeft(p, memScratchpad, kMemScratchpadSize, "scratchpad", part) ||
+        regionLeft(p, vu1State->dataMem, kVu1MemSize, "VU1 data memory", part) ||
+        regionLeft(p, vu0State.dataMem, kVu0MemSize, "VU0 data memory", part) ||
+        regionLeft(p, iopRam, kIopRamSize, "IOP RAM", part) || regionLeft(p, memRom, kMemRomSize, "ROM", part) ||
+        regionLeft(p, memRom1, kMemRom1Size, "ROM1", part) || regionLeft(p, memRom2, kMemRom2Size, "ROM2", part) ||
+        regionLeft(p, memErom, kMemEromSize, "EROM", part))
+        return part;
+    return {nullptr, 0};
+}
+
+// The leading address is the first quadword that cannot be moved.
+void printBlockCut(uint32_t address, uint32_t qwc, const RegionPart& part)
+{
+    if (part.name == nullptr)
+        conPrintErr("*KOVRA*: DMA error: %8.8x (%u quadwords asked, host pointer in no known region)", 0, address, qwc);
+    else
+        conPrintErr("*KOVRA*: DMA error: %8.8x (%u quadwords asked at %8.8x, %s has %u left)", 0,
+                    address + part.qwc * 16, qwc, address, part.name, part.qwc);
 }
 
 } // namespace
 
 uint8_t* dmaTranslateAddress(uint32_t address)
 {
-    if (isScratchpad(address))
-        return scratchpadAt(address);
-    uint8_t* p = static_cast<uint8_t*>(vtlbPhysToHost(address & 0x1ffffff0));
+    uint8_t* p = hostAt(address);
     if (p == nullptr)
-        printDmaError(address);
+        printNoHostMemory(address);
     return p;
 }
 
 uint8_t* dmaTranslateAddressOrFault(uint32_t address, DmaChannelRegs& regs, int n)
 {
-    uint8_t* p = dmaTranslateAddress(address);
+    uint8_t* p = hostAt(address);
     if (p == nullptr) {
+        conPrintErr("*KOVRA*: DMA error: %8.8x (no host memory at physical %8.8x, %s channel)", 0, address,
+                    physicalOf(address), channelName(n));
         hwReg(kHwDmacStat) |= 0x8000 | (1u << n);
         chcrClearStr(regs.chcr);
     }
@@ -59,14 +111,7 @@
 
 uint32_t dmaHostRegionQwc(const uint8_t* p)
 {
-    uint32_t qwc = 0;
-    if (regionLeft(p, memRam, kMemRamSize, qwc) || regionLeft(p, memScratchpad, kMemScratchpadSize, qwc) ||
-        regionLeft(p, vu1State->dataMem, kVu1MemSize, qwc) || regionLeft(p, vu0State.dataMem, kVu0MemSize, qwc) ||
-        regionLeft(p, iopRam, kIopRamSize, qwc) || regionLeft(p, memRom, kMemRomSize, qwc) ||
-        regionLeft(p, memRom1, kMemRom1Size, qwc) || regionLeft(p, memRom2, kMemRom2Size, qwc) ||
-        regionLeft(p, memErom, kMemEromSize, qwc))
-        return qwc;
-    return 0;
+    return findRegion(p).qwc;
 }
 
 DmaRun dmaTranslateRun(uint32_t address, uint32_t qwc, bool reportNull)
@@ -81,7 +126,7 @@
     uint8_t* p = static_cast<uint8_t*>(vtlbPhysToHost(address & 0x1ffffff0));
     if (p == nullptr) {
         if (reportNull)
-            printDmaError(address);
+            printNoHostMemory(address);
         return {nullptr, 0, false};
     }
     // The common case, a block inside EE RAM, costs two compares.
@@ -89,17 +134,17 @@
         return {p, qwc, false};
     // A pointer into no known region gives 0 here, so a block with data becomes an empty run
     // marked cut, which dmaWalkBlock reports as failed.
-    const uint32_t left = dmaHostRegionQwc(p);
-    if (qwc <= left)
+    const RegionPart part = findRegion(p);
+    if (qwc <= part.qwc)
         return {p, qwc, false};
-    printDmaError(address + left * 16);
-    return {p, left, true};
+    printBlockCut(address, qwc, part);
+    return {p, part.qwc, true};
 }
 
 bool dmaTagLoadChecked(const DmaTag* tag, DmaChannelRegs& regs, const char* name)
 {
     if (tag == nullptr) {
-        conPrintErr("%s BUSERR", 0, name);
+        conPrintErr("%s BUSERR (TADR %8.8x, CHCR %8.8x)", 0, name, regs.tadr, regs.chcr);
         dmaSetBusError();
         return false;
     }
